While a phone is uploading or downloading, the phone row in the tray menus does not say so. It keeps its previous text, so a phone that starts a transfer before it has been seen idle still reads as offline, even though the icon's tooltip reports the transfer. The row should show the same transfer message as the tooltip in both tray menus, and mark the phone as connected. The message should go away when the transfer ends or the network goes down. If the language file lacks that message, the row should show the usual connected text.

The phone row has two sources for its text, and neither knows about transfers. `_SetTrayIcon` writes the row through the `set_phone_item` lambda, which chooses between `TRAYMENU_MOBILE_ONLINE` and `TRAYMENU_MOBILE_OUTLINE`. `_SetTrayMenuText` makes the same choice again from `menu->MobileOnline()` on each refresh. In the switch of `_SetTrayIcon`, the cases `TRANS_STATE_TRANSFER` and `TRANS_STATE_DOWNLOADS` call `ArmTrayAnimation()` and break, so they leave both the row and the remembered flag alone.

That produces a wrong text, not just a vague one. Suppose the phone state goes from `TRANS_STATE_NO_MOBILE` straight to `TRANS_STATE_TRANSFER`. The earlier state has called `set_phone_item(false)`, and the transfer case does not correct it. The row therefore keeps the `TRAYMENU_MOBILE_OUTLINE` text, and a refresh picks that text again because `MobileOnline()` is still false. Meanwhile `TrayTip` appends `TRAYTIP_TRANSFER`, so the tooltip and the menu contradict each other.

The tooltip already has the wording I need, so I reuse `TRAYTIP_TRANSFER` for the row. A new text key would have to be added to the language files as well, and it would describe the same state in a second way. I move the tooltip's condition, network up and one of the two transfer states, into a small helper called `TransferShown`. `TrayTip` and the row both use it, so they cannot drift apart on when a transfer counts.

The choice of text goes into a second helper, `PhoneRowText`, which takes the languages, the connected flag and the transfer flag. Both writers of the row call it. This matters because a right click runs `_SetTrayMenuText` before the menu opens. If just the lambda knew about transfers, that refresh would replace the transfer message with the plain connected text at the moment the user looks at it.

I considered letting the menu remember a transfer flag next to its connected flag. That would need a change to the menu class, and it would copy something the window already holds in `m_iMobileStatic`. The connected flag stays remembered in the menu, because it has to survive moments when the service gives no usable state. The transfer flag is computed from the current state each time, so it cannot go stale inside the menu. Both transfer cases now also call `set_phone_item(true)`, which sets the remembered flag and should give the row its phone-online icon.

The order of the checks in `PhoneRowText` is deliberate: a menu that does not remember a connected phone gets the offline text even if the transfer flag is true. `_SetTrayIcon` returns early while either status is 0 and leaves the row as it is. If the login status is 0 when a transfer state arrives, a menu refresh should not announce a transfer that the icon does not show yet. Once `_SetTrayIcon` gets past that check, it sets the connected flag and writes the transfer text together.

Losing the network needs its own step. That branch of `_SetTrayIcon` returns before the lambda exists, so the transfer text would stay in the row until the next refresh. I call `_SetTrayMenuText()` there. `network_up_` is false at that point, so `TransferShown` is false and the row falls back to the text for the remembered connected state. I do not mark the phone as offline in this branch, because the present code does not do so and the request does not ask for it.

Language files can be older than the program, and a missing key comes back as an empty string. An empty phone row would be worse than a less precise one, so `PhoneRowText` uses `TRAYMENU_MOBILE_ONLINE` when `TRAYTIP_TRANSFER` has no text. A window without language tables still gets an empty string, since `LanguageText` handles the null pointer as the present conditional expressions do. The transfer message may be longer than the connected text. The menu takes its width from the longest item text, so it can become wider during a transfer.

Two sequences show the difference, assuming the network is up and the login status is not 0. From state 1 to state 3, a refresh today gives `TRAYMENU_MOBILE_OUTLINE`; with the new lines it gives `TRAYTIP_TRANSFER`, and `MobileOnline()` is true. From state 2 to state 4, the row today keeps `TRAYMENU_MOBILE_ONLINE`, and it now reads `TRAYTIP_TRANSFER`. When the state returns to 2, the idle case calls `set_phone_item(true)` with the transfer flag false, which restores the connected text.

A test should pin down both sequences in both menus, and it should read the row again after a right click to cover the refresh. It should also check the return to idle, the loss of the phone, and a network failure during a transfer, after which the row shows the connected text. One more case should use a language table without `TRAYTIP_TRANSFER`. The row has to stay disabled throughout, since it displays a state and is not a command to choose.

@@ -59,6 +59,25 @@
     {32787, 32787, "TRAYMENU_EXIT", "TRAYMENU_EXIT", false},
 };
 
+// Whether the tray tells of a running transfer, in the tool tip and in the phone row alike. While
+// the network is down it does not, whatever phone state was read last.
+bool TransferShown(bool network_up, int mobile_state) {
+  return network_up &&
+         (mobile_state == TRANS_STATE_TRANSFER || mobile_state == TRANS_STATE_DOWNLOADS);
+}
+
+// The text of the phone row. A transfer counts only for a phone the menu knows as connected, and
+// is told in the words of the tool tip.
+QString PhoneRowText(const ILanguages* languages, bool online, bool transferring) {
+  if (!online) return LanguageText(languages, "UI", "TRAYMENU_MOBILE_OUTLINE");
+  if (transferring) {
+    const QString text = LanguageText(languages, "UI", "TRAYTIP_TRANSFER");
+    // A language file without that text must not leave the row blank.
+    if (!text.isEmpty()) return text;
+  }
+  return LanguageText(languages, "UI", "TRAYMENU_MOBILE_ONLINE");
+}
+
 }  // namespace
 
 CDiyMenu* CSettingDlg::TrayMenu(int resource) const {
@@ -106,11 +125,14 @@
       const unsigned id = logged_in ? item.logged_in_id : item.logged_out_id;
       if (id == kSeparator || id == kHelpPopup) continue;
       const char* key = logged_in ? item.key_logged_in : item.key_logged_out;
-      // The table holds just the offline text for this row. The state the menu remembers decides
-      // instead, or each refresh would turn a connected phone back to offline.
-      if (id == ID_MOBILE_STATE)
-        key = menu->MobileOnline() ? "TRAYMENU_MOBILE_ONLINE" : "TRAYMENU_MOBILE_OUTLINE";
-      const QString text = languages_ != nullptr ? languages_->GetText("UI", key) : QString();
+      // The table holds just the offline text for the phone row. The state the menu remembers and
+      // a running transfer decide instead, or each refresh would turn a connected phone back to
+      // offline.
+      const QString text =
+          id == ID_MOBILE_STATE
+              ? PhoneRowText(languages_, menu->MobileOnline(),
+                             TransferShown(network_up_, m_iMobileStatic))
+              : LanguageText(languages_, "UI", key);
       unsigned flags = MF_OWNERDRAW;
       // The phone row only displays a state and cannot be chosen in either menu; the share row is
       // disabled in the logged-out menu alone.
@@ -159,8 +181,7 @@
   }
   if (network_up_ && m_iMobileStatic == TRANS_STATE_IDLE) {
     state += u'\n' + text("TRAYTIP_PHONE");
-  } else if (network_up_ && (m_iMobileStatic == TRANS_STATE_TRANSFER ||
-                             m_iMobileStatic == TRANS_STATE_DOWNLOADS)) {
+  } else if (TransferShown(network_up_, m_iMobileStatic)) {
     state += u'\n' + text("TRAYTIP_TRANSFER");
   }
   const QString title = text("DIALOG_TITLE");
@@ -181,18 +202,19 @@
   if (!network_up_) {
     SetTrayIconById(kIdleIcon, title);
     StopTrayAnimation();
+    // The phone row stops telling of a transfer; whether a phone counts as connected stays as the
+    // menus remember it.
+    _SetTrayMenuText();
     VDLOG_DEBUG("Network is disabled.");
     return;
   }
   // While either status is 0, the icon, the timer and the phone row stay as they are.
   if (m_iLoginStatus == 0 || m_iMobileStatic == 0) return;
-  // Updates both menus, as a login or logout can switch the one shown, and stores the state from
-  // which _SetTrayMenuText later picks the same text.
+  // Updates both menus, as a login or logout can switch the one shown, and stores whether a phone
+  // is connected. _SetTrayMenuText later picks the text from that and the current phone state.
   auto set_phone_item = [this](bool online) {
-    const QString text = languages_ == nullptr
-                             ? QString()
-                             : languages_->GetText("UI", online ? "TRAYMENU_MOBILE_ONLINE"
-                                                                : "TRAYMENU_MOBILE_OUTLINE");
+    const QString text =
+        PhoneRowText(languages_, online, TransferShown(network_up_, m_iMobileStatic));
     for (CDiyMenu* menu : {logged_in_menu_.get(), logged_out_menu_.get()}) {
       if (menu == nullptr) continue;
       menu->ModifyItem(ID_MOBILE_STATE, MF_BYCOMMAND | MF_OWNERDRAW | MF_DISABLED,
@@ -209,6 +231,8 @@
     case TRANS_STATE_TRANSFER:
     case TRANS_STATE_DOWNLOADS:
       ArmTrayAnimation();
+      // A phone can start a transfer without having been seen idle before.
+      set_phone_item(true);
       break;
     case TRANS_STATE_NO_MOBILE:
       if (logged_out_) {
